The display platform rules are checked only with values handed in as arguments. The two calls that take QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY from the environment, chooseDisplayPlatform() and lacksGraphicalSession() without arguments, have no check, so a misread variable would pass unnoticed. Check both against the cases the argument versions already answer, whatever session the tests run in, and leave the environment as it was found. Also cover an empty WAYLAND_DISPLAY or DISPLAY when choosing xcb, xcb already chosen, nothing set, and more platforms chosen with and without a display. The program itself stays unchanged.

The checks for the platform rules call shouldRunOnXcb and lacksGraphicalSession with three QByteArray arguments and compare the answer with the last column of a table. That pins the decision itself. It says nothing about the step before it, where the values come out of the environment, or about the step after it, where the decision is written back.

The header platform_choice.h declares two functions that do those steps. chooseDisplayPlatform() sets QT_QPA_PLATFORM=xcb when shouldRunOnXcb says so, and lacksGraphicalSession() without arguments answers the same question as the three-argument version, but from the environment. The slot list has xcbOnWayland and noGraphicalSession for the argument versions, and no slot for either of these two. A misspelled variable name or a choice that is never written would leave the existing checks green.

Take the row "empty means unset": QT_QPA_PLATFORM is an empty string, WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":1", and the expected answer is true. Today the row only proves that shouldRunOnXcb returns true. With the new check the same three values go into the environment, chooseDisplayPlatform() runs, and QT_QPA_PLATFORM has to read "xcb" afterwards.

The row "vnc needs no display" shows the other function. Today "vnc" with two unset displays gives false from the three-argument call. With the new check QT_QPA_PLATFORM is "vnc", the other two variables are really unset, and the call without arguments has to give false as well. If that call looked at a wrongly named platform variable, it would see no platform and no display, and would answer true.

The environment versions should agree with the argument versions on every row, so I do not want a second copy of the tables. chosenPlatform_data() calls xcbOnWayland_data(), and sessionInEnvironment_data() calls noGraphicalSession_data(). A row that someone puts into either table later is then checked both ways without further work, and the two versions cannot drift apart in what they are tested on.

The tests must not depend on the machine that runs them. A developer's desktop has its own WAYLAND_DISPLAY or DISPLAY, while a build server may have neither, and either may set QT_QPA_PLATFORM. Each check therefore sets or unsets all three variables before it calls anything, so nothing from the surrounding session leaks into the answer.

What is changed also has to be put back, including after a failed comparison. QCOMPARE returns from the test function when it fails, so restoring statements at the end of the function would be skipped. A small class whose destructor restores the variable covers that path. ScopedVariable handles one variable, and SessionVariables holds three of them under the names that matter here. Qt Test's init() and cleanup() slots would also work, but they would run around every test in the class, most of which have nothing to do with the environment.

Unset and empty need separate treatment. The tables write an unset variable as a default-constructed QByteArray, which is null, and an empty one as QByteArray(""), which is not null. ScopedVariable uses isNull() to decide between qunsetenv and qputenv, so the row with an empty platform really puts an empty variable into the environment. The same distinction applies on the way back: the class remembers whether the variable was set as well as its value, because qgetenv alone cannot be relied on to tell the two apart when compared.

For chooseDisplayPlatform() I check two things after the call. The variable must hold "xcb" when the table says so, and otherwise the value it had before. It must also be set or unset accordingly, because an unset and an empty QByteArray compare equal, and a function that wrote an empty value in a plain X11 session would pass a comparison of values alone.

Then the function runs a second time and the value must be the same. After a choice of xcb, the second call finds a platform already chosen and has to leave it. Where the first call did nothing, the inputs have not changed, so the second should do nothing either. This is cheap to check and follows directly from the rule that a chosen platform stands.

The session check asks its question twice too, once before and once after chooseDisplayPlatform(). The choice of xcb is only made when both displays are there, and in that case no session is lacking with or without it. In the other cases the platform is left alone. So the answer must be the same on each row, and a choice of xcb over a platform that needs no display, with no display set, would show up here. The row "wayland with xwayland" in the session table exists for this, since it is the one where the platform actually changes between the two questions.

The xcb table has an empty QT_QPA_PLATFORM among its last rows, but the header says that empty counts as unset for all three variables. I therefore want a row with an empty WAYLAND_DISPLAY and one with an empty DISPLAY, both expecting false. A row with nothing set and one with xcb already chosen complete it. In the second of these the variable reads "xcb" in the end either way, so it is the argument version that gives this row its weight.

The session table gets wayland chosen without a display, which lacks a session, and eglfs, which the header names as needing none. It also gets xcb chosen with DISPLAY set and wayland chosen with WAYLAND_DISPLAY set. Those two keep the rule from being read as "xcb or wayland always lacks a session": the platform alone does not decide, the missing displays do.

One mistake would still go unnoticed: reading WAYLAND_DISPLAY and DISPLAY the wrong way round. Choosing xcb needs both, and lacking a session needs neither, so by the header's description the swap changes no answer in either rule. I see no point in contriving a check for it. The new expectations rest on what the header promises for these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -5,12 +5,64 @@
 #include "player/player_state.h"
 #include "support/time_code_print.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace player;
 using cdaudio::packTimeCode;
 using cdaudio::TimeCode;
 Q_DECLARE_METATYPE(cdaudio::TimeCode)
+
+namespace
+{
+
+// One environment variable for the length of a scope: set to `value`, or unset for a null one
+// (an empty one is set, to nothing). The end of the scope puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The variables the platform rules read, so that the session the tests run in does not count.
+class SessionVariables
+{
+public:
+    SessionVariables(const QByteArray &qpaPlatform, const QByteArray &waylandDisplay,
+                     const QByteArray &display)
+        : m_qpaPlatform("QT_QPA_PLATFORM", qpaPlatform),
+          m_waylandDisplay("WAYLAND_DISPLAY", waylandDisplay), m_display("DISPLAY", display)
+    {
+    }
+
+private:
+    ScopedVariable m_qpaPlatform;
+    ScopedVariable m_waylandDisplay;
+    ScopedVariable m_display;
+};
+
+} // namespace
 
 class PlayerRulesTest : public QObject
 {
@@ -37,8 +89,12 @@
     void resetState();
     void xcbOnWayland_data();
     void xcbOnWayland();
+    void chosenPlatform_data();
+    void chosenPlatform();
     void noGraphicalSession_data();
     void noGraphicalSession();
+    void sessionInEnvironment_data();
+    void sessionInEnvironment();
 };
 
 void PlayerRulesTest::clockText_data()
@@ -306,6 +362,13 @@
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false;
     QTest::newRow("empty means unset")
         << QByteArray("") << QByteArray("wayland-0") << QByteArray(":1") << true;
+    QTest::newRow("empty WAYLAND_DISPLAY: no wayland")
+        << unset << QByteArray("") << QByteArray(":0") << false;
+    QTest::newRow("empty DISPLAY: no xwayland")
+        << unset << QByteArray("wayland-0") << QByteArray("") << false;
+    QTest::newRow("nothing set") << unset << unset << unset << false;
+    QTest::newRow("xcb already chosen")
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << false;
 }
 
 void PlayerRulesTest::xcbOnWayland()
@@ -315,6 +378,30 @@
     QFETCH(QByteArray, display);
     QFETCH(bool, xcb);
     QCOMPARE(shouldRunOnXcb(qpaPlatform, waylandDisplay, display), xcb);
+}
+
+// The table of xcbOnWayland(), its values read from the environment.
+void PlayerRulesTest::chosenPlatform_data()
+{
+    xcbOnWayland_data();
+}
+
+void PlayerRulesTest::chosenPlatform()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(bool, xcb);
+    const SessionVariables session(qpaPlatform, waylandDisplay, display);
+    const QByteArray expected = xcb ? QByteArray("xcb") : qpaPlatform;
+    chooseDisplayPlatform();
+    // Unset and empty compare equal as values, so whether it is set is asked apart.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    // A second call leaves the choice as the first one made it.
+    chooseDisplayPlatform();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 void PlayerRulesTest::noGraphicalSession_data()
@@ -332,6 +419,13 @@
     QTest::newRow("offscreen needs no display")
         << QByteArray("offscreen") << unset << unset << false;
     QTest::newRow("vnc needs no display") << QByteArray("vnc") << unset << unset << false;
+    QTest::newRow("eglfs needs no display") << QByteArray("eglfs") << unset << unset << false;
+    QTest::newRow("wayland chosen, no display") << QByteArray("wayland") << unset << unset << true;
+    QTest::newRow("xcb chosen, x11") << QByteArray("xcb") << unset << QByteArray(":0") << false;
+    QTest::newRow("wayland chosen, wayland")
+        << QByteArray("wayland") << QByteArray("wayland-0") << unset << false;
+    QTest::newRow("wayland with xwayland")
+        << unset << QByteArray("wayland-0") << QByteArray(":0") << false;
 }
 
 void PlayerRulesTest::noGraphicalSession()
@@ -343,5 +437,24 @@
     QCOMPARE(lacksGraphicalSession(qpaPlatform, waylandDisplay, display), lacking);
 }
 
+// The table of noGraphicalSession(), its values read from the environment.
+void PlayerRulesTest::sessionInEnvironment_data()
+{
+    noGraphicalSession_data();
+}
+
+void PlayerRulesTest::sessionInEnvironment()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(bool, lacking);
+    const SessionVariables session(qpaPlatform, waylandDisplay, display);
+    QCOMPARE(lacksGraphicalSession(), lacking);
+    // xcb is chosen only where its display is at hand, so the choice changes no answer.
+    chooseDisplayPlatform();
+    QCOMPARE(lacksGraphicalSession(), lacking);
+}
+
 QTEST_APPLESS_MAIN(PlayerRulesTest)
 #include "tst_player_rules.moc"
